FastFormsAgreeWithTheGeneralPath runs a database read into V + 5 after its write, yet compares just the cell. A read that stores a wrong number, or none at all, therefore passes. The number the read leaves in the variable should be checked on both paths. Operations 0 to 7 of a read should also have their own cases on the general path, since a read combines the variable with the cell.

FastFormsAgreeWithTheGeneralPath sets the cell to 12 and V + 5 to 3, then builds a program of two commands: a write with the value 4, and a read of the same cell into V + 5 with the same operation. After the run it compares Cell(0, 1, 0) with the expected number and stops there. The second command is executed, but its result is not looked at, so the test compares the two paths for writes alone.

With operation 1, the write turns 12 into 16, and the read should then turn 3 into 3 + 16 = 19. If the fast form of the read stored 16 or left the 3 alone, the present check would still pass, because the cell is 16 either way. With a check on Var(5), both mistakes fail. The other operations in the loop give 4 for a set, 3 / 3 = 1 for the division, and 12 for operation 6, which keeps the larger of 3 and 12. None of these four results equals the starting 3, so a read that does nothing cannot pass.

I keep literal expected values rather than saving the general path's result and comparing the fast one with it. Such a comparison would accept a mistake shared by both paths, and the cell beside it already uses literals. The start of 3 now matters to the expected numbers, so it deserves a comment where it is set.

The loop covers four operations, so I also want a plain table for reads on the general path, placed before WriteErrorsChangeNothing. The cell holds 4 and the variable starts at 11, because these operands separate the results well: set gives 4, add 15, subtract 7, multiply 44, divide 2 and remainder 3. Swapped operands would give -7 for the subtraction and 0 for the division, so the order is pinned too. For the larger and the smaller of two numbers, one row cannot tell the operation from a plain set or from no change. Each of those therefore gets a second row with 4 and 11 exchanged. The table also checks that the cell keeps its value, since a read must not write back, and that no report is raised.

I leave out zero divisors, products beyond the 32-bit range and operation 8. Reads probably treat them as writes do, but that would have to be checked in the command itself before a test states it. The meaning of operations 0 to 7 is probably shared between the two directions, because both take the operation from the same bits of argument 4. The starting values are set again for each row and for each path, so no result carries over from the run before. The runtime needs no change for any of this.

@@ -85,6 +85,26 @@
   Run({250, 0, 0, 2, 2}, {"hp \\v[1]"});
   Run({250, 0, 0, 2, 2 | 1 << 4}, {"!"});
   EXPECT_EQ(variableDatabase.GetString(0, 0, 2), "hp 7!");
+  EXPECT_TRUE(world::reports.empty());
+}
+
+// The operations in the other direction: the variable named by argument 5 gives the start and takes
+// the result, and the cell gives the value.
+TEST_F(DatabaseCommands, ReadAssignments) {
+  struct Case {
+    int op, value, start, expect;
+  };
+  // Each row is op, value, start, expected. Operations 6 and 7 keep the larger and the smaller
+  // number; each stands twice, so that neither a plain set nor an unchanged variable passes both.
+  const Case cases[] = {{0, 4, 11, 4}, {1, 4, 11, 15}, {2, 4, 11, 7},  {3, 4, 11, 44}, {4, 4, 11, 2},
+                        {5, 4, 11, 3}, {6, 4, 11, 11}, {6, 11, 4, 11}, {7, 4, 11, 4},  {7, 11, 4, 4}};
+  for (const Case& c : cases) {
+    variableDatabase.SetNumber(0, 1, 0, c.value);
+    gameVariables.SetNumber(V + 5, c.start);
+    Run({250, 0, 1, 0, kRead | c.op << 4, V + 5});
+    EXPECT_EQ(Var(5), c.expect) << "op " << c.op << " value " << c.value;
+    EXPECT_EQ(Cell(0, 1, 0), c.value) << "a read leaves the cell alone, op " << c.op;
+  }
   EXPECT_TRUE(world::reports.empty());
 }
 
@@ -305,6 +325,7 @@
       // Set again for each path, since the run before has changed the cell; adding 4, for example,
       // leaves 16.
       variableDatabase.SetNumber(0, 1, 0, 12);
+      // The start of the read, which combines this 3 with the cell the write has left.
       gameVariables.SetNumber(V + 5, 3);
       Program p;
       p.Op({250, 0, 1, 0, op << 4, 4});
@@ -319,6 +340,10 @@
       // 6 keeps the larger, 12.
       const int cell = op == 0 ? 4 : (op == 1 ? 16 : (op == 4 ? 3 : 12));
       EXPECT_EQ(Cell(0, 1, 0), cell) << op;
+      // The read starts from 3 and takes that cell: set gives 4, add 3 + 16, divide 3 / 3, and
+      // operation 6 the larger of 3 and 12.
+      const int variable = op == 0 ? 4 : (op == 1 ? 19 : (op == 4 ? 1 : 12));
+      EXPECT_EQ(Var(5), variable) << op;
     }
   }
 }
